--range takes its START:END text exactly as typed, and the help describes it only in 512-byte sectors. Someone who wants to search 2 GiB starting 4 GiB into a card has to work out both sector numbers by hand, and a slip means searching the wrong part of the medium. Let --range accept sizes with K, M, G or T (powers of 1024 bytes, either letter case) and a START+LENGTH form. Plain sector ranges must keep working as they do now. A size or length that cannot be converted should be refused with a clear usage error, and the help should explain the new forms.

The Range case copies optarg into options.rangeText and does nothing else with it. The help text beside it describes START and END as 512-byte sectors and offers no other unit. Whoever wants a region in gibibytes therefore has to divide by 512 before typing the command, and has to do it for both ends.

The program's own header comments rangeText as "START:END", so whatever reads that field later expects this form. I want to keep that contract. The parser can accept friendlier input as long as it hands over plain sector numbers, which means the conversion belongs here and ScanOptions needs no new field. The code that checks the range against the medium probably sits with the scan itself, and it should not have to learn about units.

Take --range 4G:6G. Today rangeText becomes the literal text "4G:6G", and the consumer probably rejects it or misreads it, which I would still have to check. With the conversion, 4G is 4 times 2097152 sectors, so rangeText becomes "8388608:12582912". The end stays exclusive, as the help says with END-1, so the search covers exactly the bytes from 4 GiB up to 6 GiB.

The second example is --range 4G+2G. At present it also goes through untouched, with no colon in it at all. Under the new code the start is 8388608 and the length is 4194304 sectors, so the result is again "8388608:12582912". A length is often what a person actually knows, for instance the size of a partition, and adding it to the start by hand is the same kind of arithmetic that the size letters are meant to avoid.

I choose binary units only. K is 1024 bytes, which is 2 sectors, and every larger unit is 1024 times the one before it. Each is therefore a whole number of sectors, so no rounding rule is needed. Decimal units would not have that property, because 1000 bytes do not fill whole 512-byte sectors, and I would have to decide which way each end rounds. Fractions such as 1.5G raise the same question for small units, so they stay out, and 1536M says the same thing.

The main constraint is that existing input keeps its result. In the colon form I treat each end separately, and an end whose last character is not a size letter is returned as typed. "100:200" therefore comes out as "100:200", and so does "007:9", with its zeros intact. An odd text such as "abc:5" also passes through unchanged, so whatever message the consumer gives for it today remains the one the user gets.

Handling the ends one by one also settles mixed input. "2048:1M" becomes "2048:2048", because 1M is 2048 sectors. That is an empty range, and it is judged exactly as if the user had typed the two numbers. If the end is missing, as in "4G:", the result is "8388608:", which again receives the same treatment as the plain spelling. I do not want this function to hold a second opinion on which sector ranges are sensible.

Once a size letter is present, I do want a firm answer here. "xG:5" ends its first part in G but has no number before it, so it cannot be converted, and passing it on would leave the user with a message about something else. The function returns no value in that case, and the Range case sets parsed.error with the text as given and the accepted forms. This follows the pattern of the Mode case just above it, where modesNamed returns an optional and a failure leads to an error and an immediate return.

The plus sign needs care because it could also appear inside a colon range, as in "+5:10". I look for the colon first, and only a text without one is read as START+LENGTH. "+5:10" therefore still passes through as typed. A text with neither sign, such as "5000", is likewise returned unchanged, since it uses none of the new notation in a form I can interpret.

In the length form both numbers have to be understood, because I must add them. Plain sector counts work there too, so "2048+100" becomes "2048:2148". std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, so "-5+10" and "1++2" both fail instead of wrapping round. It also reports a number that does not fit into 64 bits, which std::istringstream would make me check through stream state.

Multiplication is the other place where a large number could go wrong silently. I bound every converted sector number by the largest one whose byte offset still fits into 64 bits, that is UINT64_MAX / 512. The comparison divides that bound by the unit before multiplying, so the product itself cannot overflow. With T the largest accepted count is 16777215, and 16777216T is refused. For START+LENGTH both parts are already within the bound, so their sum cannot wrap, and it is then compared with the same bound.

I considered separate options for a start and a length in bytes, but they would raise the question of how they combine with --range, and they would need more fields or a merging step after the loop. Extending the one value is smaller and keeps the rule that the last --range given wins, since each occurrence still overwrites rangeText. I also considered making the new code validate everything, including START below END. That would probably duplicate a check elsewhere and might change which message plain ranges receive.

The help has to change along with the parser, since otherwise nobody would find the new forms. The --range entry gains the length form, the four letters and one worked pair, 4G:6G and 4G+2G, which name the same region. The comment at the top of the source names the helpers and their roles, so it should mention the range conversion as well. One effect is worth knowing: any later message that quotes rangeText will show sector numbers instead of the sizes the user typed.

Tests can pin this down through parseScanOptions alone. They should check that "100:200" and "abc:5" arrive unchanged, that "4G:6G", "4g:6g" and "4G+2G" all give "8388608:12582912", and that "2048+100" gives "2048:2148". On the refusing side, "xG:5", "1G+", "1.5G:2G" and "16777216T:1" should each leave a non-empty error that contains the text as typed, and 16777215T should still convert. A final case should confirm that "+5:10" is not mistaken for a length.

@@ -3,8 +3,8 @@
  * parseScanOptions copies the arguments into a writable C vector that starts with the program
  * name. It handles options in turn and returns at the first error. Unless help, version or a type
  * list is asked for, it then requires exactly one operand, the medium. modesNamed reads the --mode
- * text, and exactSizeTypes wraps the format-end table's type names into the help's right-hand
- * column.
+ * text, rangeInSectors turns the sizes and lengths of the --range text into sector numbers, and
+ * exactSizeTypes wraps the format-end table's type names into the help's right-hand column.
  */
 #include "cli/scanoptions.h"
 
@@ -13,7 +13,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace salvyn {
 
@@ -33,6 +36,44 @@
     return std::nullopt;
 }
 
+// The largest sector number whose byte offset still fits into 64 bits.
+constexpr std::uint64_t kMaxSectors = UINT64_MAX / 512;
+
+// The 512-byte sectors in one K, M, G or T (powers of 1024 bytes); 0 for any other character.
+std::uint64_t sectorsPerUnit(char letter)
+{
+    switch (letter) {
+    case 'K':
+    case 'k': return 2;
+    case 'M':
+    case 'm': return 2048;
+    case 'G':
+    case 'g': return 2097152;
+    case 'T':
+    case 't': return 2147483648;
+    default: return 0;
+    }
+}
+
+// "4096" is that many sectors, "4G" the sectors in 4 GiB. None when the text is neither, or is
+// more than kMaxSectors.
+std::optional<std::uint64_t> sectorsNamed(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // from_chars takes no sign and no leading space, so "-5" fails instead of wrapping round.
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{})
+        return std::nullopt;
+    std::uint64_t unit = 1;
+    // Only a single size letter may follow the digits.
+    if (rest != end)
+        unit = rest + 1 == end ? sectorsPerUnit(*rest) : 0;
+    if (unit == 0 || count > kMaxSectors / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 // Empty items are dropped: "JPG,,MOV," gives JPG and MOV.
 std::vector<std::string> commaSeparated(const std::string& text)
 {
@@ -65,6 +106,42 @@
     if (modes.empty())
         return std::nullopt;
     return modes;
+}
+
+// One end of START:END. Without a size letter it stays as typed, whatever it is: judging plain
+// sector numbers is left to the reader of the range.
+std::optional<std::string> rangeEndInSectors(const std::string& text)
+{
+    if (text.empty() || sectorsPerUnit(text.back()) == 0)
+        return text;
+    const auto sectors = sectorsNamed(text);
+    if (!sectors)
+        return std::nullopt;
+    return std::to_string(*sectors);
+}
+
+// The --range text as START:END in sectors: "4G:6G" and "4G+2G" both give "8388608:12582912".
+// None when a size or a length cannot be converted.
+std::optional<std::string> rangeInSectors(const std::string& text)
+{
+    // The colon is looked for first, so "+5:10" is not taken for a START+LENGTH.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const auto start = rangeEndInSectors(text.substr(0, colon));
+        const auto end = rangeEndInSectors(text.substr(colon + 1));
+        if (!start || !end)
+            return std::nullopt;
+        return *start + ":" + *end;
+    }
+    const std::size_t plus = text.find('+');
+    if (plus == std::string::npos)
+        return text;
+    const auto start = sectorsNamed(text.substr(0, plus));
+    const auto length = sectorsNamed(text.substr(plus + 1));
+    // Each part is at most kMaxSectors, so the sum cannot wrap round.
+    if (!start || !length || *start + *length > kMaxSectors)
+        return std::nullopt;
+    return std::to_string(*start) + ":" + std::to_string(*start + *length);
 }
 
 } // namespace
@@ -115,7 +192,14 @@
             return parsed;
         // A later --types replaces the earlier list.
         case Types: options.types = commaSeparated(optarg); break;
-        case Range: options.rangeText = optarg; break;
+        case Range:
+            if (const auto range = rangeInSectors(optarg)) {
+                options.rangeText = *range;
+                break;
+            }
+            parsed.error = "bad range '" + std::string(optarg) + "' (START:END or START+LENGTH, in sectors or in "
+                                                                 "sizes such as 512M or 4G)";
+            return parsed;
         case Out: options.outFolder = optarg; break;
         case Report: options.reportFile = optarg; break;
         case ':': parsed.error = given + " needs a value"; return parsed;
@@ -185,7 +269,10 @@
   --no-thorough      run the general search only; by default a thorough search with the
                      second signature list follows it.
   --range START:END  search sectors START to END-1 only (512-byte sectors); default: the
-                     whole medium.
+                     whole medium. START+LENGTH searches LENGTH sectors from START on.
+                     Any of these numbers may be a size instead, with K, M, G or T after
+                     it (powers of 1024 bytes, letter case does not matter): 4G:6G and
+                     4G+2G both search the 2 GiB that begin 4 GiB into the medium.
   --out DIR          write every found file into DIR (created if missing) once the search
                      is over; with several modes into a subfolder per mode (photo, video,
                      raw, audio), a file found by several modes into the first one's only.
